The group and alias route tests read back what they wrote only while the same store stays open, so data lost at a restart would go unnoticed. Please cover a restart over the same folder: a custom group's name stays taken, cluster assignments and aliases read back as last written, and a removed assignment and a removed alias stay removed. Users rely on these settings lasting between runs.

The fixture builds a handler and an engine over one store with Build(Handler::FromParts({.db = db})), and Build can also be called later to swap in another handler. Swapping the handler alone says nothing about persistence, because the store object and its pooled connections stay the same. What matters to a user is that the data is in the database file when the next process opens it. DB promises this kind of lifetime: Close ends the pool, and Open on the same folder uses the same halcyra.db and runs its start-up steps again.

Those start-up steps are why a reopened store deserves its own test. Every start brings the tables up to date and seeds the predefined groups, so it runs over rows that the routes have already written. A mistake there could drop or detach a user's rows while every request within one session still answers correctly. I therefore want the writes to go through the routes, the store to be closed and opened again, and the reads to go through the routes as well.

For the reopening I want a small fixture method, Reopen, which checks that db->Close() succeeds and then calls SetUp. Calling SetUp keeps one way of opening the store, so the second opening cannot drift from the first. Opening a second store beside the first would be weaker, because both would be live in one process, and the file is opened in shared-cache mode. Closing first makes the second store depend on what is in the file. One detail needs care: a fatal assertion inside a helper only returns from that helper, so the test has to call Reopen through ASSERT_NO_FATAL_FAILURE to stop when the reopening fails.

The data should show both kept and removed rows. The custom group gets id 6, kind-a is assigned to it and kind-b to group 1, while kind-c is assigned and then removed. After reopening, the assignments must read {"kind-a":6,"kind-b":1}, and the view by group must give "custom" with kind-a and "dev" with kind-b. The second view also proves that the group row itself survives, since a missing row would put kind-a under another name. For aliases, kind-a is set to "first" and then to "second", and kind-b's alias is deleted, so the only entry afterwards must be "second" for kind-a. At present no such sequence crosses a Close.

Creating "custom" again after the reopening must still answer 201 with an error object, because an active group of that name makes CreateGroup fail. I leave the group's order after a restart out of the expectations: the start-up code probably adjusts orders in some cases, and that belongs in a test of the store itself. The existing tests keep their steps, and the table of the twelve routes needs no change.

@@ -56,6 +56,13 @@
     // Only the store is passed in; the group and alias routes need no other part of the handler to
     // answer these tests.
     Build(Handler::FromParts({.db = db}));
+  }
+  // Closes the store and opens it again over the same folder, as a restart of the process does:
+  // the database file stays, while the store, the handler and the engine are new. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the calling test.
+  void Reopen() {
+    ASSERT_TRUE(db->Close());
+    SetUp();
   }
   // Also called by a test to swap in another handler after SetUp. The engine is made anew each
   // time, so routes registered for the earlier handler are gone and requests reach just the new
@@ -245,6 +252,32 @@
       {"DELETE", "/cluster-aliases/gke_p_europe-west1_c/x", "", 200, kSuccess},
       {"DELETE", "/cluster-aliases/nobody", "", 200, kSuccess},
       {"GET", "/cluster-aliases", "", 200, R"({"aliases":{"kind-a":"second"}})"},
+  });
+}
+
+// What the routes wrote is in the file and not just in the open store: after a restart the
+// assignments and aliases read back as last written, and the removed ones stay away.
+TEST_F(GroupRoutes, WritesOutliveTheOpenStore) {
+  Run({
+      {"POST", "/cluster-groups", R"({"name":"custom"})", 201,
+       R"({"id":6,"name":"custom","description":"","isPredefined":false,"isDeleted":false,"order":6})"},
+      {"POST", "/cluster-groups/assign", R"({"clusterName":"kind-a","groupId":6})", 200, kSuccess},
+      {"POST", "/cluster-groups/assign", R"({"clusterName":"kind-b","groupId":1})", 200, kSuccess},
+      {"POST", "/cluster-groups/assign", R"({"clusterName":"kind-c","groupId":1})", 200, kSuccess},
+      {"DELETE", "/cluster-groups/assign/kind-c", "", 200, kSuccess},
+      {"POST", "/cluster-aliases", R"({"clusterName":"kind-a","alias":"first"})", 200, kSuccess},
+      {"POST", "/cluster-aliases", R"({"clusterName":"kind-a","alias":"second"})", 200, kSuccess},
+      {"POST", "/cluster-aliases", R"({"clusterName":"kind-b","alias":"gone"})", 200, kSuccess},
+      {"DELETE", "/cluster-aliases/kind-b", "", 200, kSuccess},
+  });
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Run({
+      {"GET", "/cluster-groups/assignments", "", 200, R"({"assignments":{"kind-a":6,"kind-b":1}})"},
+      // The names come from the group rows, so this shows that the custom group is still there.
+      {"GET", "/cluster-groups/clusters", "", 200, R"({"clustersByGroup":{"custom":["kind-a"],"dev":["kind-b"]}})"},
+      {"GET", "/cluster-aliases", "", 200, R"({"aliases":{"kind-a":"second"}})"},
+      // The group is still live, so its name is still taken.
+      {"POST", "/cluster-groups", R"({"name":"custom"})", 201, "error"},
   });
 }
 
